Building the main window relies on pairs that have to be kept in agreement by hand. Each creation call writes a control's class twice, once as a string and once as the cast target, and a mismatch compiles and yields a pointer of the wrong type. The frame lines and page panels take their ids from array positions, and the close button's id is repeated in the sizing check. State each class name, and those ids, in one place, so that a slip fails to compile or cannot occur. The resulting window must stay identical: same controls, ids, creation order, titles and visibility.

Today a control of the main window is created in two steps written on one line. `CreateArea` or `CreateControl` receives the class name as a wide string and returns an `MControl*`, and `As<Control>` then casts that pointer with `static_cast`. The comment above `As` already admits the weakness: the string and the template argument have to name the same class, and nothing checks that they do. There are 20 such lines across the five build steps, and each one is a chance to get the pair wrong.

The failure is unpleasant because it is silent at the point where it is made. Suppose someone copies the line for `shadedArea` to make a picture with id 30 and changes only the id and the cast, so that it reads `As<MPicture>(CreateArea(L"CArea", 30, none, nullptr, 1, 1))`. That compiles. `background` then points at a `CArea` object while the compiler believes it is an `MPicture`, and the `SetImage` call on the next line runs against the wrong object. What happens after that is undefined behaviour, possibly visible only much later, when the control is drawn.

The cause is that the class name is a free argument although it is fully determined by the type. So I let the type determine it. `FactoryName` is a small template with one specialisation for each of the eight classes this window uses, and each specialisation returns the string for its class. `MakeArea` and `MakeControl` take the type as their template argument, look the string up there and do the cast themselves. With the new lines the same slip cannot be written: `MakeArea<MPicture>(*this, 30)` always asks for `L"MPicture"`, because the call no longer has a string to get wrong.

I leave the primary template declared but not defined. If somebody creates a control of a class without a specialisation, the build stops at that line and does not fall back to some default name. Overloaded functions taking a `Control*` would be shorter, but a class derived from a listed one would quietly match the overload of its base and be created as the base class, which is the same bug in a new form. Specialisations match the exact type only.

Another option is to check the type at run time, by comparing the result of `GetClassNameW` with the expected name or by using `dynamic_cast`. I decide against it. A run-time check would need a policy for a mismatch while the window is half built, and it would find the error only when the program runs. The pair is known completely at compile time, so that is where it belongs.

The helpers also absorb the arguments that never vary here. Every creation call passes an empty rectangle, visible as 1 and enabled as 1, and five functions declare a local `none` just to supply the rectangle. `CRect()` uses the same default constructor as `const CRect none`, so the library receives the same value. The title stays an optional parameter of `MakeArea`, because two texts are created with one: the window's title text and `homeHeading`, which gets `Text(60)`. None of the calls to `CreateControl` passes a title, so `MakeControl` has no such parameter and hands over `nullptr`.

The owner has to be a parameter, because the home page's four controls are created on `homePage` and not on the window. The window is a `KeyboardDlg`, whose creation functions come from `MDialog`, while `homePage` is an `MTabLayout`. I make the owner a template parameter so that the same helper serves both without my assuming a common base that declares these functions. Passing `Text(60)` through a `const wchar_t*` parameter is safe, since the temporary `CString` lives until the end of the full expression, which includes the library call.

The ids have a similar problem in two places. In `BuildFrame`, `lines` and `lineIds` run in parallel, and the comment warns that reordering one means reordering the other. With the present lines, swapping only the first two entries of `lines` gives `rightFrameLine` the id 31 and `leftFrameLine` the id 33, with no complaint from the compiler. In the new table a row holds both the member and its id, so swapping the first two rows still leaves `leftFrameLine` with 31 and `rightFrameLine` with 33. Only the creation order would change.

That order is worth keeping, though. The frame lines are created as left 31, right 33, top 32 and bottom 34, which is not numerical order, and sorting the rows would look tidier. But the order in which areas are created probably decides the order in which they are painted, and at the corners the lines overlap. They are translucent and share one colour, so the result would likely look the same, yet there is no reason to rely on that. The rows keep the present sequence.

`BuildPagePanels` computes each id as `50 + i`, so inserting a page in the middle of the array would renumber the ones behind it. If a new panel were placed after `homePage`, `keyPage` would move from 51 to 52, and any code that looks a page up by its number would get a different one. With explicit rows, `keyPage` stays at 51 wherever it stands. The ids remain 50 for home, 51 for keys, 52 for lighting, 53 for macros and 54 for settings, and I keep the remark that the strip's different order makes a page's id impossible to derive from its tab.

The same loop hides the panels with `i > 0`, which means "every page except the first". Without an index I write the intent directly: a row whose member is not `homePage` gets `SetVisible(0)`. For `homePage` the comparison is false and it stays visible as created; for the other four it is true. This gives the same result as now and no longer depends on home being the first row.

The last pair is the number 41. `BuildTitleButtons` gives it to the close button, and `UISize` tests `GetControl(41)` to find out whether there is anything to place yet. If the button were renumbered alone, `UISize` would probably return early every time and leave the controls in their empty rectangles. I name the id `kCloseButtonId` and use it in both spots. I considered testing `controlsBuilt` there instead, but that changes the condition itself, so I keep the check as it is. The other ids remain literals, because in these functions each of them now stands next to its single creation.

One pairing remains by hand: the string inside each `FactoryName` specialisation still has to be spelled the way the library's factory expects. That is now one line per class, where before it was one per creation call, and both names sit side by side on it. A misspelling there would affect every control of that class at once, so it would show on the first start and not hide behind one rarely used control.

Since the window must come out the same, a test should compare the tree and not the helpers. It can build the window and check that `GetControl` returns a control for the ids 30 to 34 and 50 to 54, that those pointers equal the matching members, and that `GetClassNameW` gives the expected class where the controls report their own name. For the panels it should check the visibility right after they are built. For sizing, it is enough that `UISize` still does nothing before the close button exists and places the controls afterwards.

@@ -34,17 +34,49 @@
 // 36 pixels above the strip's bottom.
 constexpr int kSettingsTabTopLift = 106;
 constexpr int kSettingsTabBottomLift = 36;
+// UISize looks for the close button to tell whether there are controls to place.
+constexpr UINT kCloseButtonId = 41;
 
 CString Text(int id) {
     CString text;
     return GetLangString(text, id, kSection);
 }
 
-// The cast is unchecked: the class name passed to CreateArea or CreateControl has to name the same
-// class as the template argument, or the pointer is used as the wrong type.
+// The name under which the library creates a control class. MakeArea and MakeControl cast to the
+// class whose name they asked for, so the two can only disagree here. A class without a row of its
+// own does not compile.
 template <class Control>
-Control* As(MControl* control) {
-    return static_cast<Control*>(control);
+struct FactoryName;
+template <>
+struct FactoryName<BatteryCtrl> { static const wchar_t* Get() { return L"BatteryCtrl"; } };
+template <>
+struct FactoryName<CArea> { static const wchar_t* Get() { return L"CArea"; } };
+template <>
+struct FactoryName<CDeviceCtrl> { static const wchar_t* Get() { return L"CDeviceCtrl"; } };
+template <>
+struct FactoryName<CImageButton> { static const wchar_t* Get() { return L"CImageButton"; } };
+template <>
+struct FactoryName<MPicture> { static const wchar_t* Get() { return L"MPicture"; } };
+template <>
+struct FactoryName<MTabCtrl> { static const wchar_t* Get() { return L"MTabCtrl"; } };
+template <>
+struct FactoryName<MTabLayout> { static const wchar_t* Get() { return L"MTabLayout"; } };
+template <>
+struct FactoryName<MText> { static const wchar_t* Get() { return L"MText"; } };
+
+// Creates a background area on owner, which is the window or a page: visible, enabled and with an
+// empty rectangle.
+template <class Control, class Owner>
+Control* MakeArea(Owner& owner, UINT id, const wchar_t* title = nullptr) {
+    return static_cast<Control*>(
+        owner.CreateArea(FactoryName<Control>::Get(), id, CRect(), title, 1, 1));
+}
+
+// The same for a control that takes input; none of these has a title.
+template <class Control, class Owner>
+Control* MakeControl(Owner& owner, UINT id) {
+    return static_cast<Control*>(
+        owner.CreateControl(FactoryName<Control>::Get(), id, CRect(), nullptr, 1, 1));
 }
 
 void SetBoldFont(MControlFont* control, int size) {
@@ -69,73 +101,84 @@
 }
 
 void KeyboardDlg::BuildFrame() {
-    const CRect none;
-    background = As<MPicture>(CreateArea(L"MPicture", 30, none, nullptr, 1, 1));
+    background = MakeArea<MPicture>(*this, 30);
     background->SetImage(L"main_bkg.png", 1);
-    // The two arrays run in parallel: left is 31, right 33, top 32 and bottom 34. Reordering one
-    // means reordering the other.
-    CArea** lines[] = {&leftFrameLine, &rightFrameLine, &topFrameLine, &bottomFrameLine};
-    const UINT lineIds[] = {31, 33, 32, 34};
-    for (int i = 0; i < 4; ++i) {
-        *lines[i] = As<CArea>(CreateArea(L"CArea", lineIds[i], none, nullptr, 1, 1));
-        (*lines[i])->SetTransparent(kFrameLineAlpha, kFrameLineAlpha, kFrameLineColor);
+    struct FrameLine {
+        CArea** area;
+        UINT id;
+    };
+    // The order of the rows is the order of creation.
+    const FrameLine lines[] = {
+        {&leftFrameLine, 31},
+        {&rightFrameLine, 33},
+        {&topFrameLine, 32},
+        {&bottomFrameLine, 34},
+    };
+    for (const FrameLine& line : lines) {
+        *line.area = MakeArea<CArea>(*this, line.id);
+        (*line.area)->SetTransparent(kFrameLineAlpha, kFrameLineAlpha, kFrameLineColor);
     }
-    shadedArea = As<CArea>(CreateArea(L"CArea", 35, none, nullptr, 1, 1));
+    shadedArea = MakeArea<CArea>(*this, 35);
     shadedArea->SetTransparent(panelAlpha, panelAlpha, panelColor);
-    titleBar = As<MPicture>(CreateArea(L"MPicture", 36, none, nullptr, 1, 1));
+    titleBar = MakeArea<MPicture>(*this, 36);
     titleBar->SetImage(L"pic_caption.png", 1);
-    logo = As<MPicture>(CreateArea(L"MPicture", 37, none, nullptr, 1, 1));
+    logo = MakeArea<MPicture>(*this, 37);
     logo->SetImage(L"logo\\logo.png", 1);
-    titleText = As<MText>(CreateArea(L"MText", 38, none, L"Vantor QK720", 1, 1));
+    titleText = MakeArea<MText>(*this, 38, L"Vantor QK720");
     titleText->SetTextColor(Gdiplus::Color(kTitleColor));
     SetBoldFont(titleText, 20);
     titleText->SetAlignment(kCentred);
-    pageTitle = As<MText>(CreateArea(L"MText", 39, none, nullptr, 1, 1));
+    pageTitle = MakeArea<MText>(*this, 39);
     pageTitle->SetTextColor(Gdiplus::Color(kWhite));
     pageTitle->SetFontWidth(22);
-    pageIcon = As<MPicture>(CreateArea(L"MPicture", 40, none, nullptr, 1, 1));
+    pageIcon = MakeArea<MPicture>(*this, 40);
     pageIcon->SetImage(L"logo\\logo.png", 1);
-    battery = As<BatteryCtrl>(CreateArea(L"BatteryCtrl", 46, none, nullptr, 1, 1));
+    battery = MakeArea<BatteryCtrl>(*this, 46);
     battery->SetImage(L"icon\\icon_battery_bkg.png", 1);
     battery->SetBatteryIcon(L"icon\\icon_batteryvalue.png", L"icon\\icon_charge.png");
     battery->SetTextColor(Gdiplus::Color(textColor));
-    connectionPicture = As<MPicture>(CreateArea(L"MPicture", 47, none, nullptr, 1, 1));
+    connectionPicture = MakeArea<MPicture>(*this, 47);
     connectionPicture->SetImage(L"icon\\mode_usb.png", 1);
 }
 
 void KeyboardDlg::BuildTitleButtons() {
-    const CRect none;
     // Read before the close button is made: its tooltip says what it will do.
     const int exitMode = GetRegInt(L"exit_mode");
-    closeButton = As<CImageButton>(CreateControl(L"CImageButton", 41, none, nullptr, 1, 1));
+    closeButton = MakeControl<CImageButton>(*this, kCloseButtonId);
     closeButton->SetImage(L"main_sysbtn_close.png", 4);
     // Only an exit_mode of 2 picks text 172; any other value gets 171.
     closeButton->SetTooltip(Text(exitMode == 2 ? 172 : 171));
-    minimizeButton = As<CImageButton>(CreateControl(L"CImageButton", 42, none, nullptr, 1, 1));
+    minimizeButton = MakeControl<CImageButton>(*this, 42);
     minimizeButton->SetImage(L"main_sysbtn_min.png", 4);
     minimizeButton->SetTooltip(Text(2));
-    websiteButton = As<CImageButton>(CreateControl(L"CImageButton", 44, none, nullptr, 1, 1));
+    websiteButton = MakeControl<CImageButton>(*this, 44);
     websiteButton->SetImage(L"main_sysbtn_website.png", 4);
     websiteButton->SetTooltip(Text(5));
 }
 
 void KeyboardDlg::BuildPagePanels() {
-    const CRect none;
-    // The position in this array sets the control id, counted from 50: home 50, keys 51, lighting
-    // 52, macros 53, settings 54. The strip lists macros before lighting, so a page's id can't be
-    // worked out from its tab.
-    MTabLayout** pages[] = {&homePage, &keyPage, &lightingPage, &macroPage, &settingsPage};
-    for (UINT i = 0; i < 5; ++i) {
-        *pages[i] = As<MTabLayout>(CreateControl(L"MTabLayout", 50 + i, none, nullptr, 1, 1));
-        if (i > 0) (*pages[i])->SetVisible(0);
+    struct Panel {
+        MTabLayout** page;
+        UINT id;
+    };
+    // The strip lists macros before lighting, so a page's id can't be worked out from its tab.
+    const Panel panels[] = {
+        {&homePage, 50},
+        {&keyPage, 51},
+        {&lightingPage, 52},
+        {&macroPage, 53},
+        {&settingsPage, 54},
+    };
+    for (const Panel& panel : panels) {
+        *panel.page = MakeControl<MTabLayout>(*this, panel.id);
+        if (panel.page != &homePage) (*panel.page)->SetVisible(0);
     }
 }
 
 void KeyboardDlg::BuildTabStrip() {
-    const CRect none;
-    tabStripBackground = As<CArea>(CreateArea(L"CArea", 48, none, nullptr, 1, 1));
+    tabStripBackground = MakeArea<CArea>(*this, 48);
     tabStripBackground->SetTransparent(panelAlpha, panelAlpha, kStripBackgroundColor);
-    mainTabs = As<MTabCtrl>(CreateControl(L"MTabCtrl", 49, none, nullptr, 1, 1));
+    mainTabs = MakeControl<MTabCtrl>(*this, 49);
     mainTabs->SetTextColor(Gdiplus::Color(kTabTextColor));
     mainTabs->SetTabCtrlWidth(80);
     mainTabs->SetTabCtrlHeight(80);
@@ -169,22 +212,21 @@
 }
 
 void KeyboardDlg::BuildHomePage() {
-    const CRect none;
     // The heading starts with the caption for a connected keyboard; ShowHomeOnly replaces it with
     // text 61 when there is none.
-    homeHeading = As<MText>(homePage->CreateArea(L"MText", 55, none, Text(60), 1, 1));
+    homeHeading = MakeArea<MText>(*homePage, 55, Text(60));
     homeHeading->SetTextColor(Gdiplus::Color(kWhite));
     SetBoldFont(homeHeading, 20);
     homeHeading->SetAlignment(kCentred);
-    deviceList = As<CDeviceCtrl>(homePage->CreateControl(L"CDeviceCtrl", 56, none, nullptr, 1, 1));
+    deviceList = MakeControl<CDeviceCtrl>(*homePage, 56);
     deviceList->SetTextColor(Gdiplus::Color(kWhite));
     SetBoldFont(deviceList, 20);
     deviceList->SetImage(L"img_device_state.png", 2);
     // This label and the notice below start without text; LoadConfigXml fills them if the
     // catalogue has a version or a notice.
-    versionLabel = As<MText>(homePage->CreateArea(L"MText", 58, none, nullptr, 1, 1));
+    versionLabel = MakeArea<MText>(*homePage, 58);
     versionLabel->SetTextColor(Gdiplus::Color(kStatusColor));
-    noticeLabel = As<MText>(homePage->CreateArea(L"MText", 57, none, nullptr, 1, 1));
+    noticeLabel = MakeArea<MText>(*homePage, 57);
     noticeLabel->SetTextColor(Gdiplus::Color(kStatusColor));
     noticeLabel->SetAlignment(kCentred);
 }
@@ -192,7 +234,7 @@
 void KeyboardDlg::UISize(CRect client) {
     // Sized by the library while the window is still being made: nothing
     // to place yet.
-    if (!GetControl(41)) return;
+    if (!GetControl(kCloseButtonId)) return;
     const int r = client.right;
     const int b = client.bottom;
     // Half the client width is used as the centre's x coordinate, which holds for a client area
